The tests do not directly check the layout of the generated tables behind case folding, decomposition and composition. A block number, pool offset or pair range that leads outside its array, or a composition table out of order, would at best show up indirectly as a strange text result. Have the tests verify these bounds and orderings against the documented layout, and name the offending table entry when they fail.

The header documents a precise layout for these tables. An entry of `fold_first` or `decomp_first` is a block number. An entry n >= 2 of the matching second table, together with the low table, gives the pool offset 256 * (n - 2) + low, where a length byte stands before the replacement. The composition tables are sorted triples that point to sorted runs of pairs. The tests have no direct check of any of this. A bad offset would make a lookup read beyond an array, which is undefined behaviour: it may return neighbouring bytes and look like a wrong mapping, or return something harmless and go unnoticed.

I check the arrays directly instead of adding more text cases through the `Unicode` functions. A text case can only show that a result is wrong, whereas a direct check names the bad entry and never follows it out of bounds. The fold and decomposition tables share one layout, so a single helper, `expectLookupInBounds`, serves both, with a `SCOPED_TRACE` to say which mapping failed. I put this check before `utf8`, because in the default order tests run as they are defined, so the layout is verified ahead of the tests that follow it. The composition check has a different shape and gets its own test at the end.

Two inputs show the limits. `kFoldPoolSize` is 4335. A second entry of 18 with a low entry of 235 gives offset 4331, and a length byte of 3 makes the replacement end at 4335, which is accepted. With a low entry of 238 the offset is 4334, the last byte of the pool, so any length above 0 runs past the end and the new check fails with the entry's index. For composition, `kComposePairs` is 917: a triple with start 910 and count 7 fits, while count 8 is refused. Today neither bad entry has a check that reports it as such.

Some details matter for correctness. Entries 0 and 1 of a second table mean unchanged and Hangul, so they have no pool offset and must be skipped. The offset has to be asserted before the length byte is read, otherwise the test itself would read out of bounds; the same holds for a triple's range before its pairs are compared. The second characters must increase strictly, since one triple holds the pairs of its second character. For the first characters the header promises only sorted order, so I accept equal neighbours there and do not claim more than is documented.

I leave the combining class pages and the combinable bitmaps out of this work, because the header declares `class_pages` and `combinable_bitmaps` without a size, so a test has no bound to compare with. The new checks need neither Python nor the Unicode data files, so they also run on hosts that lack them. Nothing outside the tests changes.

@@ -44,6 +44,29 @@
   }
 }
 
+// One mapping's lookup stays inside its arrays: the block numbers name blocks,
+// and the replacements end no later than their pool.
+void expectLookupInBounds(const char* mapping, const unsigned char (&first)[1024],
+                          const unsigned char* second, const unsigned char* low, int blocks,
+                          const unsigned char* pool, int poolSize) {
+  SCOPED_TRACE(mapping);
+  for (int i = 0; i < 1024; i++) EXPECT_LT(first[i], blocks) << "first entry " << i;
+  for (int i = 0; i < 64 * blocks; i++) {
+    if (second[i] < 2) continue;  // unchanged, or a Hangul syllable
+    int at = 256 * (second[i] - 2) + low[i];
+    ASSERT_LT(at, poolSize) << "second entry " << i;
+    EXPECT_LE(at + 1 + pool[at], poolSize) << "second entry " << i;
+  }
+}
+
+TEST(UnicodeTables, LookupsStayInsideTheirTables) {
+  namespace T = Unicode_tables;
+  expectLookupInBounds("fold", T::fold_first, T::fold_second, T::fold_low, T::kFoldBlocks,
+                       T::fold_pool, T::kFoldPoolSize);
+  expectLookupInBounds("decomp", T::decomp_first, T::decomp_second, T::decomp_low,
+                       T::kDecompBlocks, T::decomp_pool, T::kDecompPoolSize);
+}
+
 std::string utf8(unsigned c) {
   std::string s;
   if (c < 0x800) {
@@ -74,4 +97,19 @@
   }
 }
 
+// One triple per second character, in order; its pairs exist and are sorted.
+TEST(UnicodeTables, CompositionPairsAreSortedAndInBounds) {
+  namespace T = Unicode_tables;
+  for (int i = 0; i < T::kComposeSeconds; i++) {
+    const auto* t = T::compose_seconds + 3 * i;
+    if (i > 0) {
+      EXPECT_LT(t[-3], t[0]) << "triple " << i;
+    }
+    ASSERT_LE(t[1] + t[2], T::kComposePairs) << "triple " << i;
+    const auto* pairs = T::compose_pairs + 2 * t[1];
+    for (int k = 1; k < t[2]; k++)
+      EXPECT_LE(pairs[2 * (k - 1)], pairs[2 * k]) << "triple " << i << ", pair " << k;
+  }
+}
+
 }  // namespace
